The tests check the splitting of a desktop entry's command and the choice of its program separately. The commands handed to ProgramTakingUrl are written by hand, on the stated assumption that they look like what DesktopEntryCommand returns. If the two ever disagreed, both tests could still pass while browser detection picked the wrong program or none. Please cover the route from an entry's text to the program, both for entries that yield a program and for entries that must yield none, and also cover the splitting of a command that carries icon and name codes.

The opening comment says that the commands given to ProgramTakingUrl have the form DesktopEntryCommand returns. In programTakingUrl the command is fetched from a QStringList column, so it is whatever somebody typed into the row. The comment is therefore a promise between two functions, and that test does not hold either function to it. The two belong together: one turns the text of an entry into arguments, and the other decides whether a URL alone can complete those arguments.

The risk is a change that looks consistent on one side only. Suppose someone made DesktopEntryCommand deliver field codes in another form and updated the expected lists to match. The hand-written lists for ProgramTakingUrl would still hold the old form and still pass, while a real entry would no longer lead to its program. A check that starts from entry text and ends at the program name closes that gap, because the intermediate list is then produced by the code.

I want this as a table of its own, programFromDesktopEntry, with an entry column and a program column. The alternative is to add a program column to the desktopEntryCommand table, but then one row would state two rules at once, and a failure in the second would look like a failure in splitting. Replacing the hand-written lists is worse still, since they let ProgramTakingUrl be judged even when splitting is broken. The existing tables therefore stay, and the new slot only adds the joint.

Take an entry with Exec="/opt/My Browser/run" %u. DesktopEntryCommand should give /opt/My Browser/run and %u, without the quotes, and ProgramTakingUrl should then answer /opt/My Browser/run. At present programTakingUrl compares only the answer for a list that is already split, so quotes left on by the splitter could not show up there. With the new row the expected value is the bare path, and either a leftover quote or a split at the blank makes the comparison fail.

The opposite case is just as useful. The string escapes row already establishes that Exec=/opt/a\sb %u splits into /opt/a, b and %u, because the blank stands outside quotes. Today the check stops at that list. Carried one step further, b is a fixed argument that a program name alone would lose, so the expected program is empty. The same reasoning covers /usr/bin/launcher run browser %u, where returning only the launcher would start the wrong thing.

Some rows need care so that they can really fail. For the unclosed quote, an entry whose program is itself inside the broken quote would probably end up empty even if the splitter returned a partial list. I put the stray quote after %u instead: a splitter that kept the part read so far would hand over /usr/bin/browser and %u, and a program would come out. The rule that a badly quoted command gives an empty list makes the right answer empty. Likewise, the action group comes first and carries --new-window, so reading the wrong Exec line would give an empty string instead of /usr/bin/browser.

The icon and name codes deserve a row on the splitting side as well. The header promises that field codes stay as arguments of their own, and the row string escapes checks that with %u. I add browser %i %c %u there, expecting four arguments. The joint table uses the same Exec line and expects browser. If that joint row ever fails, the splitting row tells whether the codes were lost in DesktopEntryCommand or misjudged in ProgramTakingUrl.

Nothing outside the tests has to change, since both functions are already declared in DesktopEntryText.h and the new slot only calls one on the result of the other. Each expectation follows from rules that are already stated for the two functions, so I expect the rows to pass against the program as it is, though that still has to be confirmed by running them. The opening comment should mention the new slot, because that slot is what backs its claim about the form of the commands.

@@ -2,8 +2,9 @@
  * Checks the text rules that lead from a desktop setting to a program: the desktop id in a
  * settings tool's output, the handlers in a MIME list, the command in a desktop entry, and the
  * program of a command that takes one URL. The commands given to ProgramTakingUrl have the form
- * DesktopEntryCommand returns, with field codes such as %u still in place. An empty string or list
- * is the expected answer wherever the input gives nothing usable.
+ * DesktopEntryCommand returns, with field codes such as %u still in place; programFromDesktopEntry
+ * holds the two functions to that by running one on the result of the other. An empty string or
+ * list is the expected answer wherever the input gives nothing usable.
  */
 #include "DesktopEntryText.h"
 
@@ -21,6 +22,8 @@
     void desktopEntryCommand();
     void programTakingUrl_data();
     void programTakingUrl();
+    void programFromDesktopEntry_data();
+    void programFromDesktopEntry();
 };
 
 void TestDesktopEntryText::desktopIdFromSettingsOutput_data()
@@ -91,6 +94,9 @@
     // separates arguments: /opt/a and b.
     QTest::newRow("string escapes") << QByteArray("[Desktop Entry]\nExec=/opt/a\\sb %u\n")
                                     << QStringList({ "/opt/a", "b", "%u" });
+    // Splitting drops no field code; which of them matter is for ProgramTakingUrl to decide.
+    QTest::newRow("icon and name codes") << QByteArray("[Desktop Entry]\nExec=browser %i %c %u\n")
+                                         << QStringList({ "browser", "%i", "%c", "%u" });
     // A command that can't be split properly gives an empty list, not the part read so far.
     QTest::newRow("unclosed quote") << QByteArray("[Desktop Entry]\nExec=\"/opt/a %u\n") << QStringList();
     QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nDBusActivatable=true\n") << QStringList();
@@ -131,5 +137,38 @@
     QCOMPARE(ProgramTakingUrl(command), program);
 }
 
+void TestDesktopEntryText::programFromDesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("one url") << QByteArray("[Desktop Entry]\nExec=/usr/bin/browser %u\n") << "/usr/bin/browser";
+    // The program comes out without its quotes and with its blank.
+    QTest::newRow("quoted program with blanks")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/My Browser/run\" %u\n") << "/opt/My Browser/run";
+    QTest::newRow("icon and name codes left out")
+        << QByteArray("[Desktop Entry]\nExec=browser %i %c %u\n") << "browser";
+    // The action's command has a fixed argument, so taking it by mistake would give no program.
+    QTest::newRow("action groups do not count")
+        << QByteArray("[Desktop Action new-window]\nExec=/usr/bin/browser --new-window %U\n"
+                      "[Desktop Entry]\nExec=/usr/bin/browser %U\n")
+        << "/usr/bin/browser";
+    QTest::newRow("fixed arguments")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/launcher run browser %u\n") << "";
+    // The blank from \s stands outside quotes, which makes b a fixed argument.
+    QTest::newRow("string escape splits") << QByteArray("[Desktop Entry]\nExec=/opt/a\\sb %u\n") << "";
+    QTest::newRow("takes no url") << QByteArray("[Desktop Entry]\nExec=/usr/bin/browser\n") << "";
+    // The part before the stray quote would qualify by itself, but the command as a whole is broken.
+    QTest::newRow("unclosed quote") << QByteArray("[Desktop Entry]\nExec=/usr/bin/browser %u \"b\n") << "";
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nDBusActivatable=true\n") << "";
+}
+
+void TestDesktopEntryText::programFromDesktopEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, program);
+    QCOMPARE(ProgramTakingUrl(DesktopEntryCommand(entry)), program);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntryText)
 #include "tst_desktopentrytext.moc"
